Several settings file tests pass without exercising what they describe. The malformed UTF-16 case never gets its malformed content onto disk, the pretty-record test claims that the save creates the config folder although the fixture has already made it, and the check that a broken file is left alone compares only its size. A refused save is not checked for a stray backup, and the concurrent saves may not overlap at all. Make these tests exercise the behaviour they name, without weakening existing checks, so that a regression there actually fails.

The clearest defect is the table entry named "UTF-16 without valid content". Its source literal spells seven bytes: the mark FF FE, an unpaired high surrogate as 00 D8, an opening brace as 7B 00, and a stray 01. The `bytes` member is a `std::string`, and a string literal converts to it through the `const char*` constructor, which stops at the first NUL. That NUL is the third byte, so only FF FE reaches the file.

With the present entry, `c.bytes.size()` is therefore 2 and the case is really a bare little-endian mark. The next entry, "UTF-16 mark alone", is a bare big-endian mark with the same expected message, so the two cases differ only in byte order. The surrogate, the brace and the odd trailing byte are never loaded. The size comparison does not reveal this, because it compares the file with the same shortened string.

The obvious repair is to give the literal an explicit length and keep its expected text, but I do not trust that text. "parse error at line 1, column 1" is what a bare mark produces. For a surrogate followed by a brace, the column depends on how the decoder treats ill-formed input: it may substitute a replacement character, stop early or drop the unit. Writing an exact column would mean guessing at an implementation detail.

So I separate the two things that the entry mixes up. The bytes actually tested today remain in the table under an honest name, "UTF-16 LE mark alone", with the full message check intact. The intended malformed content moves to its own test, which expects what the header of the settings file module promises: the defaults, and a log entry starting with "settings file ignored: ". Nothing that is checked now gets weaker.

The existing `utf16_bytes` helper can build the malformed input. Given a lone 0xD800 unit and a brace in little-endian order, plus a final 01, it yields FF FE 00 D8 7B 00 01, which is seven bytes. The big-endian form is FE FF D8 00 00 7B 01. The helper assembles its result from characters rather than from a C string, so NUL bytes survive. Each fixture is also asserted to contain a NUL, so the same kind of truncation cannot quietly return.

I also want inputs that stop in the middle of a code unit. A document that is complete apart from one extra byte would be a poor choice, because a tolerant decoder could reasonably drop that byte and load the rest. Ending right after the colon that follows `verbatim`, with half of the next unit attached, avoids this: no treatment of the last byte turns the text into a complete JSON object. The expectation therefore holds whatever the decoder does.

Well-formed UTF-16 that contains bad JSON is a different matter, and there exact positions are justified. "{not json" already has an expected error at line 1, column 3 when it is stored as UTF-8. The text is pure ASCII, so decoding either UTF-16 order should give the parser the same characters and the same column. I add both byte orders, together with a truncated document and a repeated `verbatim` key, whose expected positions are column 50 and line 2, column 11.

The check that loading leaves the file alone is also too weak. It compares `file_size` with `c.bytes.size()`, so a loader that overwrote the file with other content of equal length would pass. I add a comparison of the content and keep the size check, because `TempFolder::read` returns an empty string for a file that it cannot read. For the empty case, a deleted file would satisfy the content comparison, whereas `file_size` still fails. The comparison uses `EXPECT_TRUE`, so a failure in the 50 MB case does not print both texts.

The malformed UTF-16 test goes one step further and saves over the broken file. `save_settings` promises to copy a file that does not load to "settings.json.bad" before replacing it. These inputs are full of NUL bytes, so comparing the copy with the original bytes shows whether the backup is exact. I read the log before saving, so that the load's own entry is what gets examined.

In the test for the pretty record, `config` carries the comment "created by the save". That is false: `folder.write` creates parent folders, so seeding "new/config/settings.json" has already made the directory. The result of the `TempFolder::read` around that write is discarded as well, although the comment says that it confirms the write. If `save_settings` stopped creating the folder, this test would still pass.

I keep the seeded file, because dropping an unknown key needs a previous file, but the seed is now asserted and the comment is corrected. Folder creation gets a separate test that first asserts that the folder is absent, then saves and compares the written text. It uses a single missing level. The header documents a failure to create the config folder but says nothing about missing ancestors, so I leave that out. A first save into an empty folder should also leave neither a backup nor a temporary file.

For a refused save, the present check looks only for "settings.json.tmp", while its comment says that the refusal comes before anything is written. The file there holds the text "old", which is not JSON, so a save that made its backup before validating would leave a "settings.json.bad" unnoticed. I check that the backup is absent and that the old text is intact directly after the refusal. I make no claim about the backup after the later write failure, because the exact point at which the copy happens still has to be checked.

The concurrency test starts its threads one after another, so an early thread may finish all five rounds before the last one exists. A `std::latch` sized to the records holds every thread until all of them have arrived. Sleeping would only guess at the timing, and more rounds would only make the test slower. The latch does not force two particular saves to collide, but it rules out the fully sequential start. The code base already relies on C++20 concepts, so the standard header suits it.

Checking only the final text has another blind spot: a damaged intermediate file can be replaced by a later complete save. A damaged file that does not load would be copied to "settings.json.bad" by the next save, so the absence of that copy is useful evidence. I also check that no temporary file remains, and that the `written` set has as many texts as there are records, since the final comparison relies on them being distinct. All of this stays within the tests, and the behaviour of loading and saving is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,9 +86,22 @@
       {"wrong type", R"({"launchAtStartup": "yes"})",
        "`launchAtStartup` should be true or false, not a string"},
       {"empty", "", "parse error at line 1, column 1"},
-      {"UTF-16 without valid content", "\xFF\xFE\x00\xD8\x7B\x00\x01",
-       "parse error at line 1, column 1"},
-      {"UTF-16 mark alone", "\xFE\xFF", "parse error at line 1, column 1"},
+      // A mark with nothing after it is as empty as the file above.
+      {"UTF-16 LE mark alone", "\xFF\xFE", "parse error at line 1, column 1"},
+      {"UTF-16 BE mark alone", "\xFE\xFF", "parse error at line 1, column 1"},
+      // Well-formed UTF-16 holding bad JSON reports the same positions as its UTF-8 form. These
+      // go through utf16_bytes because a plain literal would end at its first NUL byte.
+      {"UTF-16 LE garbage", utf16_bytes(u"{not json", true),
+       "parse error at line 1, column 3: syntax error while parsing"},
+      {"UTF-16 BE garbage", utf16_bytes(u"{not json", false),
+       "parse error at line 1, column 3: syntax error while parsing"},
+      {"UTF-16 LE truncated",
+       utf16_bytes(uR"({"model": "whisper-large-v3", "dictionary": ["a",)", true),
+       "parse error at line 1, column 50: syntax error while parsing value - unexpected end of "
+       "input"},
+      {"UTF-16 BE duplicate",
+       utf16_bytes(u"{\"verbatim\": true,\n \"verbatim\": false}", false),
+       "duplicate field `verbatim` at line 2, column 11"},
       {"50 MB", "{\"a\": 1, \"a\": \"" + std::string(50'000'000, 'm') + "\"}",
        "duplicate field `a` at line 1, column 12"},
   };
@@ -106,8 +120,49 @@
     // The 50 MB case shows a huge value is not echoed into the log, which must stay under 1000
     // bytes whatever the input size.
     EXPECT_LT(log.size(), 1000u) << c.name;
-    // Loading leaves the broken file as it is.
+    // Loading leaves the broken file as it is, byte for byte. EXPECT_TRUE keeps the 50 MB case
+    // from printing both texts on a failure. The size check also fails when the file is gone,
+    // which read would report as an empty text.
+    EXPECT_TRUE(TempFolder::read(folder / "settings.json") == c.bytes) << c.name;
     EXPECT_EQ(std::filesystem::file_size(folder / "settings.json"), c.bytes.size()) << c.name;
+  }
+}
+
+// UTF-16 that is itself malformed. However the decoder treats the bad part, what remains is never
+// a complete JSON document, so only the fixed log prefix is expected and not a position.
+TEST(SettingsFile, MalformedUtf16IsLoggedAndKeptByteForByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // An unpaired high surrogate, an opening brace and half a code unit.
+      {"LE unpaired surrogate", utf16_bytes(u"\xD800{", true) + '\x01'},
+      {"BE unpaired surrogate", utf16_bytes(u"\xD800{", false) + '\x01'},
+      // Cut off after the first byte of the value's first letter.
+      {"LE cut inside a unit", utf16_bytes(u"{\"verbatim\": ", true) + 't'},
+      {"BE cut inside a unit", utf16_bytes(u"{\"verbatim\": ", false) + '\0'},
+  };
+  for (const auto& c : cases) {
+    // The NUL bytes must be part of the fixture, or the malformed content never reaches the file.
+    ASSERT_NE(c.bytes.find('\0'), std::string::npos) << c.name;
+    TempFolder folder;
+    folder.write("settings.json", c.bytes);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_settings(folder.path()), Settings{}) << c.name;
+    // Both are read before the save, which adds its own log line and replaces the file.
+    const std::string log = TempFolder::read(folder / "wisp.log");
+    const std::string after_load = TempFolder::read(folder / "settings.json");
+    const Status saved = save_settings(folder.path(), mic_settings());
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(log.find(" error settings file ignored: "), std::string::npos)
+        << c.name << ": " << log.substr(0, 400);
+    EXPECT_LT(log.size(), 1000u) << c.name;
+    EXPECT_TRUE(after_load == c.bytes) << c.name;
+    // The kept copy holds every byte too, including the NULs.
+    ASSERT_TRUE(saved.ok()) << c.name;
+    EXPECT_TRUE(TempFolder::read(folder / "settings.json.bad") == c.bytes) << c.name;
+    EXPECT_EQ(load_settings(folder.path()), mic_settings()) << c.name;
   }
 }
 
@@ -128,12 +183,27 @@
   EXPECT_EQ(TempFolder::read(folder / "settings.json"), text);  // not rewritten
 }
 
+TEST(SettingsFile, SaveCreatesAMissingConfigFolder) {
+  TempFolder folder;
+  const auto config = folder / "config";
+  // Nothing is seeded here: TempFolder::write would create the folder before the save could.
+  ASSERT_FALSE(std::filesystem::exists(config));
+  const Status saved = save_settings(config, mic_settings());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(TempFolder::read(config / "settings.json"), settings_to_pretty_text(mic_settings()));
+  EXPECT_EQ(load_settings(config), mic_settings());
+  // There was no earlier file to keep, and the temporary file has become settings.json.
+  EXPECT_FALSE(std::filesystem::exists(config / "settings.json.bad"));
+  EXPECT_FALSE(std::filesystem::exists(config / "settings.json.tmp"));
+}
+
 TEST(SettingsFile, SaveWritesThePrettyRecordAndDropsUnknownKeys) {
   TempFolder folder;
-  const auto config = folder / "new" / "config";  // created by the save
-  // Seeds an existing file holding only a key the record does not know; reading it back just
-  // confirms the write landed.
-  TempFolder::read(folder.write("new/config/settings.json", R"({"theme": "dark"})"));
+  const auto config = folder / "new" / "config";  // created by the seed below, not by the save
+  // Seeds an existing file holding only a key the record does not know, and confirms that the
+  // write landed; without it the check for the dropped key would prove nothing.
+  const std::string seed = R"({"theme": "dark"})";
+  ASSERT_EQ(TempFolder::read(folder.write("new/config/settings.json", seed)), seed);
   ASSERT_TRUE(save_settings(config, mic_settings()).ok());
   const std::string saved = TempFolder::read(config / "settings.json");
   EXPECT_EQ(saved, settings_to_pretty_text(mic_settings()));
@@ -154,6 +224,9 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Output should be English (translate) or Same as spoken.");
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.tmp"));
+  // The old text is not JSON, so a save that got past validation would have kept a copy of it.
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.bad"));
+  EXPECT_EQ(TempFolder::read(folder / "settings.json"), "old");
 
   // A folder in the way of the temporary file blocks the write even for root.
   std::filesystem::create_directory(folder / "settings.json.tmp");
@@ -185,9 +258,15 @@
     written.insert(settings_to_pretty_text(settings));
     records.push_back(settings);
   }
+  // The texts must all differ, or the final check could not tell the records apart.
+  ASSERT_EQ(written.size(), records.size());
+  // Holds every thread until all of them run; otherwise an early thread could finish its saves
+  // before the last one has even started.
+  std::latch start(std::ssize(records));
   std::vector<std::thread> threads;
   for (const Settings& settings : records) {
-    threads.emplace_back([&folder, settings] {
+    threads.emplace_back([&folder, &start, settings] {
+      start.arrive_and_wait();
       // Each of the eight threads saves its record five times; ASSERT_TRUE uses Status as a bool,
       // and a failure only returns from that thread's lambda.
       for (int round = 0; round < 5; ++round) ASSERT_TRUE(save_settings(folder.path(), settings));
@@ -196,6 +275,10 @@
   for (auto& thread : threads) thread.join();
   // Whichever save finished last, the file must equal exactly one of the eight full texts.
   EXPECT_EQ(written.count(TempFolder::read(folder / "settings.json")), 1u);
+  // A later save can hide a damaged file by replacing it, but it first keeps a copy of a file
+  // that does not load. No copy means that no save found such a file.
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.bad"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.tmp"));
 }
 
 // The defaults replace a file the program could not read only in memory: the first
